The realm tests barely guard what a method list update costs the server. Where updates are refused for bad names, line breaks or over-long options, only method list reloads are counted, not EAP updates. Where they are refused for wrong choice words or NUL characters, neither is counted. It is also not pinned that a body of many methods costs one reload and one EAP update, or that a fault in its last method costs none. Please cover these cases, so that per-method or premature reload work on this path cannot slip in unseen.

An authentication method update ends in two requests to the server: jixlib_jixReloadAuthList and jixlib_updateEap. The test host counts them as jixhostAuthReloadCount and jixhostEapUpdateCount. That is the work I care about on this path, because the whole server feels it and not only the administrator who sent the body. A timing check would be noisy in a unit test, but these two counters are exact, so I use them as the measure of cost.

The present checks around refusals are uneven. After the refused line breaks, after the refused names and after the over-long options, the tests read jixhostAuthReloadCount and leave jixhostEapUpdateCount alone. The tests for wrong choice words and for NUL characters check that the stored data is untouched, but they read neither counter. An update path that called jixlib_updateEap before it finished validating would therefore pass all five places.

The other need is scale. A reload placed inside a loop over the methods gives the right order and the right file, so checks on the stored data cannot notice it. Only a counter taken after a body with many methods shows it plainly. I want one test in which the number of methods is large enough that one reload per body and one reload per method cannot be confused.

For that I build a body of 24 active methods, M0 to M23, each with the EAP methods P and T. The server starts with the same names in reverse order, so the final comparison with jixhostActiveAuthMethods also proves that the new order was really taken in, and that a single reload was enough for it. The inactive list has to be empty, since every name is active in the body.

The same test first sends the body with M0 repeated at its end. The fault then sits in the 25th and last element, which is the worst place for an implementation that validates and applies in one pass. I expect status 400, an unchanged file, "(none)" as the stored order, both counters at 0 and no cache notification. The valid body follows in the same test, so counts of exactly 1 afterwards also show that nothing was left pending by the refusal.

As an example, take the valid body. Its stored order is each name followed by a NUL, with one more NUL at the end: ten names of two characters give 30 bytes, fourteen names of three characters give 56, and the final NUL makes 87. The new checks want that text, one reload, one EAP update and one cache notification. An implementation that reloads for each method would store the same 87 bytes but report 24 reloads, and the new test would fail on the counter.

As a second example, take the choice text yes|no for the method M. The present lines only establish that the answer is 400 with a message about the list, and that the file still reads as the [M] section with Available-EAP-Only-Values=0. With the new lines, both counters must also be 0 once the refused texts have been tried. The accepted update with an empty choice list then has to bring both to exactly 1. I read them right after that update and before the checks that follow, so the numbers belong to the updates alone.

I considered one shared helper that compares both counters with a number. It would save a few lines, but a failure would then be reported at the helper's line and not in the test that broke, and the neighbouring checks already call the counters directly. I also considered counting calls of kymSetPropertyRaw to pin the single store. I leave that out, because how many raw writes an update makes is an internal matter, and the single cache notification already covers the announcement of the order.

In the NUL test the counters go inside the loop, next to the check that the old message is kept, so a failure carries the trace of its row. In the tests for line breaks, names and over-long options, one reload check already stands after the loop, and the EAP check joins it there. The comments at those three places speak only of reloads, so they have to mention the EAP update as well. For the over-long options the expected number is 1 and not 0, because one row of that table is accepted.

The new test also looks at the rewritten file, so that the low count is not bought with missing work. Each name must have a section with EAP-Type=P,T, and M0, which had EAP-Type=x in the old file, must have the new types too. EAP-Only and First-Handle-Via-Auto-EAP, which neither the body nor the old file sets, should be written as false; I rely on the rewrite treating these two that way when they are absent. The library itself needs no change, since it probably plans the whole body before it applies anything, and these checks hold it to that.

@@ -176,6 +176,50 @@
   EXPECT_EQ("Auth-Order-List", notifications[0].property);
 }
 
+// The server is told to reload once for a whole body, however many methods
+// the body holds, and not at all when only the last of them is refused.
+TEST_F(RealmAuthMethodsTest, ReloadsDoNotGrowWithTheNumberOfMethods) {
+  std::vector<std::string> names;
+  std::string methods;
+  std::string order;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    names.push_back(name);
+    methods += "<authenticationMethod name='" + name + "' active='true' order='" + std::to_string(i) +
+               "'><eapMethods><eapMethod name='P' order='0'/><eapMethod name='T' order='1'/></eapMethods>"
+               "</authenticationMethod>";
+    order += name + '\0';
+  }
+  order += '\0';
+  // The server starts with the same methods in the opposite order.
+  jixhostSetAuthMethods(std::vector<std::string>(names.rbegin(), names.rend()), {});
+  WriteEapIni("[M0]\nEAP-Type=x\n");
+  const std::string before = ReadEapIni();
+
+  // The first name comes again at the very end, after 24 methods without a fault.
+  EXPECT_EQ(400, Put(methods + "<authenticationMethod name='M0' active='true' order='24'/>").status);
+  EXPECT_EQ(before, ReadEapIni());
+  EXPECT_EQ("(none)", StoredOrder());
+  EXPECT_EQ(0u, jixhostAuthReloadCount());
+  EXPECT_EQ(0u, jixhostEapUpdateCount());
+  EXPECT_TRUE(jixhostCacheNotifications().empty());
+
+  EXPECT_EQ(200, Put(methods).status);
+  EXPECT_EQ(order, StoredOrder());
+  EXPECT_EQ(1u, jixhostAuthReloadCount());
+  EXPECT_EQ(1u, jixhostEapUpdateCount());
+  EXPECT_EQ(1u, jixhostCacheNotifications().size());
+  // The one reload was enough for the server to take in every method.
+  EXPECT_EQ(names, jixhostActiveAuthMethods());
+  EXPECT_TRUE(jixhostInactiveAuthMethods().empty());
+  const std::string ini = ReadEapIni();
+  for (const std::string& name : names) {
+    EXPECT_NE(std::string::npos,
+              ini.find("[" + name + "]\nEAP-Only=false\nFirst-Handle-Via-Auto-EAP=false\nEAP-Type=P,T\n"))
+        << name;
+  }
+}
+
 TEST_F(RealmAuthMethodsTest, OrderListsOfFewAndRepeatedMethods) {
   struct Row {
     const char* methods;
@@ -222,9 +266,15 @@
     // was written.
     EXPECT_EQ("[M]\nAvailable-EAP-Only-Values=0\n", ReadEapIni());
   }
+  // The refused lists cost the server nothing; the accepted one costs one reload and one EAP
+  // update.
+  EXPECT_EQ(0u, jixhostAuthReloadCount());
+  EXPECT_EQ(0u, jixhostEapUpdateCount());
   ASSERT_EQ(200, Put("<authenticationMethod name='M' active='true' order='0' eapOnlyChoices=''>"
                      "<eapMethods/></authenticationMethod>")
                      .status);
+  EXPECT_EQ(1u, jixhostAuthReloadCount());
+  EXPECT_EQ(1u, jixhostEapUpdateCount());
   // The empty list is written as a key with an empty value, not left out.
   EXPECT_NE(std::string::npos, ReadEapIni().find("\nAvailable-EAP-Only-Values=\n"));
   EXPECT_EQ("<authenticationMethod name='M' active='true' order='0' eapOnly='false' firstHandleViaAutoEAP='false'>",
@@ -280,6 +330,9 @@
     // "(none)" is what StoredOrder gives here, before any order has been stored.
     EXPECT_EQ("(none)", StoredOrder());
     EXPECT_EQ("old", StoredMessage("Default-Reject-Msg"));
+    // With nothing stored there is nothing for the server to reload.
+    EXPECT_EQ(0u, jixhostAuthReloadCount());
+    EXPECT_EQ(0u, jixhostEapUpdateCount());
   }
 }
 
@@ -304,7 +357,8 @@
     EXPECT_EQ(before, ReadEapIni());
     EXPECT_EQ("(none)", StoredOrder());
   }
-  // Across all the refused rows the methods are never reloaded.
+  // Across all the refused rows there is no EAP update and the methods are never reloaded.
+  EXPECT_EQ(0u, jixhostEapUpdateCount());
   EXPECT_EQ(0u, jixhostAuthReloadCount());
 }
 
@@ -350,7 +404,8 @@
         << outcome.message;
     EXPECT_EQ(before, ReadEapIni());
   }
-  // Only the accepted row caused a reload.
+  // Only the accepted row caused an EAP update and a reload.
+  EXPECT_EQ(1u, jixhostEapUpdateCount());
   EXPECT_EQ(1u, jixhostAuthReloadCount());
 
   jixhostSetAuthMethods({"A"}, {});
@@ -414,7 +469,8 @@
     EXPECT_EQ(before, ReadEapIni()) << name;
     EXPECT_EQ("(none)", StoredOrder()) << name;
   }
-  // No refused name caused a reload.
+  // No refused name caused an EAP update or a reload.
+  EXPECT_EQ(0u, jixhostEapUpdateCount());
   EXPECT_EQ(0u, jixhostAuthReloadCount());
   // A byte above ASCII is a name like any other.
   EXPECT_EQ(200, Put("<authenticationMethod name='Caf&#xE9;' active='true' order='0'/>").status);
